The two Progress page benchmarks compare against the same floor, reading the record's whole file into memory. Each one spells out that read for itself, and also builds the path of the file for itself. The meaning of the floor is explained at one benchmark, and the other only says "as above". If one copy is changed and the other is not, the two ratios quietly stop being comparable. We want this floor defined and explained in a single place that both benchmarks use. What is timed, the counter names and the reported values must stay as they are.

`BM_ProgressPageAgainstFileReadFloor` and `BM_ProgressPageOpenAgainstFileReadFloor` both measure something about the Progress page and then time a floor in the same iteration. In both, the floor is a `millisecondsOf` call around a lambda that opens a `QFile` read-only and passes the size of `readAll()` to `benchmark::DoNotOptimize`. The two blocks are identical line for line. Both functions also build the same `file` string from `folder` and `LearningRecord::FileName`.

The duplication matters because the floor gives the ratios their meaning. If someone makes one copy read in chunks, or includes `QFileInfo` work in it, that benchmark gets a different floor while its name still ends in `AgainstFileReadFloor`. Nothing would fail to compile, and the numbers would still look plausible. The comments have the same weakness: the reason for this floor, "the least a look at every attempt costs", stands above the first benchmark, and the second refers to it with "as above".

I put the read into one function, `fileReadMilliseconds()`, which returns the elapsed milliseconds, and the path into `generatedRecordFile()`. The second function is worth having because the path has two uses: the floor needs it, and the `file_mib` counter in the first benchmark needs it too. The explanation of the floor moves to `fileReadMilliseconds()`, and both benchmark comments name that function. Neither comment then depends on the order of the benchmarks.

One alternative is to pass the path as a parameter and keep the `file` variable in each benchmark. That leaves the path expression duplicated, and it would allow the two benchmarks to be given different files, which is exactly the divergence I want to rule out. Another alternative is a small class that also collects the floor times and ratios and writes the counters. I decide against it because the `push_back` calls and counters are short and read well beside the measured values, and a class would hide which measured time goes into which ratio.

The one thing to be careful about is what falls inside the timer. At present the path is computed once before the loop, so the timed lambda holds only the open, the read and `DoNotOptimize`. In `fileReadMilliseconds()` I build `file` before calling `millisecondsOf`, so the timed work is the same three statements. The path is now built once per iteration, but outside both timed calls. Both benchmarks report time through `SetIterationTime`, so that extra string work does not enter the reported time either. `generatedRecord()` probably returns quickly once the record exists, which I still have to check.

Two examples show that the values carry over. Suppose an iteration of the first benchmark gives `p` as 12 ms and the file read takes 3 ms. Under the present lines `f` is 3 and `ratios` receives 4. Under the new lines `fileReadMilliseconds()` returns 3, and the unchanged `ratios.push_back(p / f)` again adds 4. For the size, a file of 5242880 bytes gives `file_mib` as 5.0 today, and `QFileInfo(generatedRecordFile()).size() / 1048576.0` gives 5.0 as well, because the path is the same.

The behaviour on failure does not change. The result of `in.open` is ignored today and stays ignored, so a file that cannot be opened would still yield a very short floor and an inflated ratio. Adding a check there would be a separate decision about how a benchmark reports errors. The `folder` variable stays in both functions: the first benchmark probably still opens the record through it, and the second probably hands it to the page, whose constructor takes the folder of the record and not the file.

No unit test fits here, since the output is timing. What should be checked is that the benchmark program still builds without unused variables, and that a run lists the same counters for both benchmarks, including `file_mib` for the first. The order in the second benchmark also needs to hold: `BenchSupport::ensureApplication()` is still called before `generatedRecord()`, and the floor is still measured just before `SetIterationTime(shown / 1000.0)`.

@@ -149,12 +149,30 @@
 }
 BENCHMARK(BM_AttemptCommitAgainstSyncedWriteFloor)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the Progress page reads for one child: opening the record and the summaries of the last four weeks and of all time. Floor: reading the whole file
-// into memory, the least a look at every attempt costs.
+// The SQLite file of the generated record.
+QString generatedRecordFile()
+{
+    return QDir(generatedRecord()).filePath(QLatin1String(LearningRecord::FileName));
+}
+
+// The floor of both Progress page benchmarks: the time it takes to read the record's whole
+// file into memory, the least a look at every attempt costs.
+double fileReadMilliseconds()
+{
+    // Made before the clock starts: only the reading is timed.
+    const QString file = generatedRecordFile();
+    return millisecondsOf([&] {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(in.readAll().size());
+    });
+}
+
+// What the Progress page reads for one child: opening the record and the summaries of the
+// last four weeks and of all time. Floor: fileReadMilliseconds().
 void BM_ProgressPageAgainstFileReadFloor(benchmark::State &state)
 {
     const QString folder = generatedRecord();
-    const QString file = QDir(folder).filePath(QLatin1String(LearningRecord::FileName));
     std::vector<double> page, floor, ratios;
     int i = 0;
     for (auto _ : state) {
@@ -165,11 +183,7 @@
                 ProgressSummary::load(record, child, QDateTime::currentDateTime().addDays(-28)).wordsPlayed);
             benchmark::DoNotOptimize(ProgressSummary::load(record, child, QDateTime()).wordsPlayed);
         });
-        const double f = millisecondsOf([&] {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(in.readAll().size());
-        });
+        const double f = fileReadMilliseconds();
         state.SetIterationTime(p / 1000.0);
         page.push_back(p);
         floor.push_back(f);
@@ -179,20 +193,19 @@
     state.counters["page_max_ms"] = *std::max_element(page.begin(), page.end());
     state.counters["floor_median_ms"] = median(floor);
     state.counters["median_ratio"] = median(ratios);
-    state.counters["file_mib"] = QFileInfo(file).size() / 1048576.0;
+    state.counters["file_mib"] = QFileInfo(generatedRecordFile()).size() / 1048576.0;
 }
 BENCHMARK(BM_ProgressPageAgainstFileReadFloor)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The Progress page opened as the adult opens it: made and shown, until its first child's
 // week is read on the page's own thread and drawn (open), and until that thread's check of
 // the whole file has confirmed it (settled). Also the longest single step the window's
-// thread took meanwhile, which is how long the window could not answer. Floor: reading the
-// whole file into memory, as above.
+// thread took meanwhile, which is how long the window could not answer. Floor:
+// fileReadMilliseconds().
 void BM_ProgressPageOpenAgainstFileReadFloor(benchmark::State &state)
 {
     BenchSupport::ensureApplication();
     const QString folder = generatedRecord();
-    const QString file = QDir(folder).filePath(QLatin1String(LearningRecord::FileName));
     std::vector<double> open, settled, longestStep, floor, ratios;
     for (auto _ : state) {
         double longest = 0;
@@ -221,11 +234,7 @@
             }
             benchmark::DoNotOptimize(page->summary().wordsPlayed);
         });
-        const double f = millisecondsOf([&] {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(in.readAll().size());
-        });
+        const double f = fileReadMilliseconds();
         state.SetIterationTime(shown / 1000.0);
         open.push_back(shown);
         settled.push_back(s);
